Opening the form for a cue data item and pressing OK without touching the position can move the cue. A position of -1.0, which means not set, comes back as 86399 seconds. A position of a day or more loses its whole days, and a position finer than a millisecond is rounded. Saving with the time and millisecond fields untouched should leave the item's position as it was. Positions outside the range of the two fields should appear as the nearest value they can show, not as an unrelated time of day. Edited positions must save as they do now.

LoadConfig turns the position into whole milliseconds, puts the whole seconds into dtpPosition and the remainder into udMilliseconds. SaveConfig then joins the two fields and passes the result to SetPosition every time, whether or not the user has changed anything. That is harmless only while the fields hold exactly what the item holds. They cannot always do that, because they cover 00:00:00 and 000 to 23:59:59 and 999 in steps of one millisecond, while the position is a double in seconds.

The worst case is -1.0, which TTimeValue uses for a value that is not set or not computable. Today this gives -1000 ms. The remainder is 0, and QTime(0, 0).addMSecs(-1000) wraps around midnight to 23:59:59. The form therefore shows a time near the end of the day, and saving writes 86399.0 into an item that had no position. At the other end, 90000.0 is 25 hours: the clock wraps to 01:00:00 and saving writes 3600.0.

The quieter case is precision. A position of 12.3456 rounds to 12346 ms and is shown as 00:00:12 and 346, which is right for display. Saving then writes 12.346, so a user who only corrects the title of a track marker also shifts the marker by 0.4 ms. The shift is small, but the form should not change a value that nobody edited.

All three cases have one cause: the conversion to the fields loses information, and the save treats the fields as the full value. So I want one function that says what a position looks like in the fields, used in both directions. ShownMSecs clamps to the range from 0 to kMSecsPerDay - 1 and rounds as before. LoadConfig splits its result, and SaveConfig compares the fields with the same result for the item's current position and writes only when they differ. With the new lines, -1.0 is shown as 00:00:00 and 000 and stays -1.0, 90000.0 is shown as 23:59:59 and 999 and stays 90000.0, and 12.3456 looks as it does today and stays 12.3456.

I considered remembering the loaded position in the form, but that needs a new member in the class declaration, and the copy could go stale after Apply, which saves and leaves the dialog open. Comparing with the item itself needs no state. After an edited position has been applied, the item matches the fields, so a second Apply writes no position. If something else moves the item while the form is open, the fields differ from the new position and are written, as happens now. Carrying the hidden whole days through an edit is another option, but the user would then be changing a number that the form does not show.

The clamp has to come before the rounding. A position of 86399.9996 would otherwise round up to 86400000 ms and wrap to midnight, whereas clamped it shows as 23:59:59 and 999. Clamping the double first also keeps very large positions within the range of llround and of the int that the function returns. Inside the range the rounding is the same as today, so 3725.678 still shows as 01:02:05 and 678.

One consequence needs accepting: an item at -1.0 shows zeros, and pressing OK on those zeros keeps it unset instead of moving it to 0. Without a way to display "not set", the form cannot tell the two intentions apart, and leaving the item alone is the safer reading. Any other entry is written with the same sum of seconds and milliseconds / 1000.0 as before, so setting 500 in the milliseconds field of the 90000.0 item stores 86399.5.

A test should load and save -1.0, 90000.0 and 12.3456 without touching the fields, and expect each position back exactly. It should also check the displayed values for the first two, and for 86399.9996. Finally, it should change only udMilliseconds on an ordinary position such as 3725.678 and expect the joined value, which shows that real edits still reach SetPosition.

@@ -1,8 +1,10 @@
 /*
  * Edits the position of a cue data item, and for track markers also the title and artists. The
  * base form splits a position in seconds into a clock time and a millisecond count on load and
- * joins them again on save. The track form puts its rows into the same form layout and calls the
- * base version first in both directions, so the position is handled in one place.
+ * joins them again on save. The two fields cannot hold every position exactly, so a save writes
+ * the position only when the fields differ from the way they show the item's present one. The
+ * track form puts its rows into the same form layout and calls the base version first in both
+ * directions, so the position is handled in one place.
  */
 #include "editors/cue_data_item_config_form.h"
 
@@ -18,11 +20,25 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+
+// The last position the two fields can show: 23:59:59 and 999.
+constexpr int64_t kLastShownMSec = kMSecsPerDay - 1;
+
+// The position as the two fields show it, in milliseconds since 00:00:00. Positions outside the
+// day, such as -1.0 for "not set", give the nearest end of it; a clock time would wrap around
+// midnight instead. The clamp comes first, so that rounding cannot reach the next day.
+// Rounds to whole milliseconds, because truncation would lose one when the product lands just
+// below an integer.
+int ShownMSecs(TTimeValue position) {
+    const double ms = std::clamp(position * 1000.0, 0.0, static_cast<double>(kLastShownMSec));
+    return static_cast<int>(std::llround(ms));
+}
 
 // Milliseconds shown with three digits ("005").
 class TCueMillisecondsBox : public QSpinBox {
@@ -72,18 +88,25 @@
     auto item = Supports<ICueDataItem>(ConfigObject());
     if (!item)
         return;
-    // Rounds to whole milliseconds, because truncation would lose one when the product lands just
-    // below an integer. 3725.678 s gives 3725678 ms, shown as 01:02:05 and 678.
-    const int64_t ms = std::llround(item->GetPosition() * 1000.0);
-    dtpPosition->setTime(QTime(0, 0).addMSecs(static_cast<int>(ms - ms % 1000)));
-    udMilliseconds->setValue(static_cast<int>(ms % 1000));
+    // 3725.678 s gives 3725678 ms, shown as 01:02:05 and 678.
+    const int ms = ShownMSecs(item->GetPosition());
+    dtpPosition->setTime(QTime(0, 0).addMSecs(ms - ms % 1000));
+    udMilliseconds->setValue(ms % 1000);
 }
 
 // Joins the two fields in seconds: 01:02:05 and 678 become 3725 + 0.678 = 3725.678.
 void TBaseCueDataItemConfigForm::SaveConfig() {
     TBaseConfigForm::SaveConfig();
-    if (auto item = Supports<ICueDataItem>(ConfigObject()))
-        item->SetPosition(QTime(0, 0).secsTo(dtpPosition->time()) + udMilliseconds->value() / 1000.0);
+    auto item = Supports<ICueDataItem>(ConfigObject());
+    if (!item)
+        return;
+    const int seconds = QTime(0, 0).secsTo(dtpPosition->time());
+    const int milliseconds = udMilliseconds->value();
+    // The fields still show the item's own position. Writing it back would round it, or replace a
+    // position outside the day by the end of the day shown for it.
+    if (seconds * 1000 + milliseconds == ShownMSecs(item->GetPosition()))
+        return;
+    item->SetPosition(seconds + milliseconds / 1000.0);
 }
 
 TTrackCueDataItemConfigForm::TTrackCueDataItemConfigForm(QWidget* owner, const TInstanceRef& instance,
